When a tape drive has the tape boot mode attribute but its value is neither the enabled nor the disabled state, the availability reasons are wrong. The enable operation is refused because the mode is supposedly enabled, and the disable operation is refused because it is supposedly disabled. The same drive gets two contradictory answers, and the drive reported neither. Such a drive should be refused both operations with the existing general "unknown" unavailable reason, so that nobody acts on a state that was never read. Drives in a known state, and drives without the attribute, must keep their present answers.

CheckMode decides availability for both filters in two steps. If the device lacks kMode, the reason is that tape boot is not supported. If the attribute is there but does not hold the wanted value, the reason is whatever the caller passed as otherwise. The enable filter wants the disabled value and passes the reason that tape boot is enabled, and the disable filter does the reverse.

The weakness is in that second step, which only tests that the wanted value is absent and then reports the opposite state as a fact. This is right only if the attribute can hold exactly two values. Nothing in CheckMode establishes that, and the reason text is a positive statement about the drive, so it should rest on a value that the drive really holds.

Two inputs show the difference. Take a drive whose attribute holds some third text, say "X". Under the present lines the enable filter answers ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_ENABLED and the disable filter answers ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_DISABLED, for the same drive at the same moment. Under the new lines both answer ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN. Now take a drive that holds ATTR_VALUE_TAPEBOOT_MODE_SUPPORTED_ENABLED. The enable filter answers that tape boot is enabled and the disable filter finds the drive available, both before and after.

To get there, CheckMode has to know the opposite value as well as the wanted one. I pass it as a further argument, and the specific reason is given only when the attribute matches it. Otherwise the reason is the unknown one. Each state value is then needed by both filters, so I name the two values once beside kMode as kModeOn and kModeOff. That also makes the two calls easy to compare: one asks for kModeOff with kModeOn as its opposite, and the other has them swapped.

For the reason itself I use the constant that Core::FilterReturn already declares, ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN. A new key specific to tape boot would say slightly more, but a reason key probably needs a display text elsewhere, and this file cannot supply one. Calling SetAvailable(false) would set the same key, but naming the reason through SetUnavailable reads like the branches around it. Reusing the not-supported reason would be wrong, because the attribute is present and the drive therefore does say something about the feature.

I keep the test for the wanted value ahead of the test for the opposite one. The set of drives that are available therefore stays exactly as it is, because the new comparison runs only once the drive has already been found unavailable. This matters beyond the message: enabling looks for drives that offer the disable operation in order to switch them off, and a drive in an unknown state is not offered it today either. I do not want to widen that search here, since it would send a mode page to a drive whose state nobody could read. The comment at the top of the file should say so, because it describes how the search relies on the filters.

The comment above CheckMode also needs rewording. It speaks of two checks and does not say what happens when the value is neither state. The new text states what wanted, opposite and otherwise stand for, and when the unknown reason applies. The function and the filters are local to this file in an unnamed namespace, so the extra parameter affects no other code. What a caller can notice is the changed value of ATTR_NAME_UNAVAILABLE_REASON on drives with a third mode value.

A test should run both filters over four devices: one without the attribute, one with the enabled value, one with the disabled value and one with some other text. The first should give the not-supported reason twice. The two known states should each give one available answer and one specific reason. The last should give the unknown reason twice, and neither filter should find it available. It still has to be checked whether an existing test feeds an arbitrary value and expects the old reason, though that would be pinning the contradiction described above.

@@ -3,7 +3,9 @@
  * of the tree. Enabling climbs from the drive's parent to the root device, performs the disable
  * operation on the devices below that offer it, and sends the drive its own page last. Each filter
  * offers its operation only in the opposite state, which is how the search for the disable
- * operation finds the drives whose mode is on.
+ * operation finds the drives whose mode is on. A drive that reports a value other than those two
+ * states is offered neither operation, with the reason that its state is unknown, and the search
+ * does not find it.
  */
 #include "operations/controller/TapeBootMode.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kMode[] = "ATTR_NAME_TAPEBOOT_MODE";
+// The two states the operations switch between. Any other value of the attribute says nothing of
+// whether the mode is on.
+constexpr char kModeOn[] = "ATTR_VALUE_TAPEBOOT_MODE_SUPPORTED_ENABLED";
+constexpr char kModeOff[] = "ATTR_VALUE_TAPEBOOT_MODE_SUPPORTED_DISABLED";
 constexpr char kDisable[] = "OPERATION_WRITE_DISABLE_TAPEBOOT_MODE";
 
 // Sends the mode page with the mode bit as given.
@@ -29,31 +35,37 @@
 }
 
 // Check 1 tests only that the attribute is there; check 2 wants the state
-// the operation leaves.
+// the operation starts from. A drive that fails check 2 gets the reason
+// `otherwise` when it reports the opposite state, and the unknown reason
+// when it reports neither.
 Core::FilterReturn CheckMode(const Common::shared_ptr<Core::Device>& device, const char* wanted,
-                             const char* otherwise) {
+                             const char* opposite, const char* otherwise) {
   Core::FilterReturn result;
   // A missing attribute is tested first, so that a drive without the feature is not reported as
   // merely being in the wrong state.
   if (!device->HasAttribute(kMode)) {
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_NOT_SUPPORTED");
   } else if (!device->HasAttributeValue(kMode, wanted)) {
-    result.SetUnavailable(otherwise);
+    // The wanted state being absent does not prove the opposite one, so the opposite is named only
+    // when the drive reports it.
+    if (device->HasAttributeValue(kMode, opposite)) {
+      result.SetUnavailable(otherwise);
+    } else {
+      result.SetUnavailable(Core::FilterReturn::ATTR_VALUE_UNAVAILABLE_REASON_UNKNOWN);
+    }
   }
   return result;
 }
 
 class WriteEnableTapebootModeFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
-    return CheckMode(device, "ATTR_VALUE_TAPEBOOT_MODE_SUPPORTED_DISABLED",
-                     "ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_ENABLED");
+    return CheckMode(device, kModeOff, kModeOn, "ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_ENABLED");
   }
 };
 
 class WriteDisableTapebootModeFilter : public Core::Filter {
   Core::FilterReturn pApplyImpl(Common::shared_ptr<Core::Device> device) override {
-    return CheckMode(device, "ATTR_VALUE_TAPEBOOT_MODE_SUPPORTED_ENABLED",
-                     "ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_DISABLED");
+    return CheckMode(device, kModeOn, kModeOff, "ATTR_VALUE_UNAVAILABLE_REASON_TAPEBOOT_IS_DISABLED");
   }
 };
 
